When the terminal is unloaded in physical mode and the conversion script finds every announced patient inconsistent, KOB_DechargerBeneficiaires answers 0 with no output. A caller gets the same answer when the terminal had nothing to unload, so it may go on to erase patients it never received. The operation should answer 0xF0F0 in that case, still with no output, and leave an error trace giving the number of patients ignored. An unload where at least one patient converts should keep its present result. The end of dialogue sent to the terminal should not change either.

In physical mode, a record for which the conversion script answers KOB_ERR_PATIENT_INCOHERENT is dropped. The loop writes an error trace, releases the zone, registers it again over the same block with `bon` bytes already written, and takes the status of that registration as its own. The drop therefore leaves nothing behind except the trace. That is right for one bad card among several, because the good patients should still come out.

The trouble starts when no record survives. `bon` then stays at 0, `*ecrit` receives 0, the loop's status is KOB_OK, and the caller sets `d.fin` to offset 0 of block 0. By the contract of `rogner_sortie`, an end offset of 0 frees the block and leaves a count of 0. The application sees status 0 and no block, which is also what it sees when the number of patients is 0. Erasing the terminal is a separate operation, KOB_EffacerTLA, so an application that trusts this success can erase patients nobody received.

Two examples make the difference concrete. With one announced patient whose conversion answers 0xF0F0, the present code returns 0 and no output; with the new code it returns 0xF0F0 and no output. With two announced patients, the first dropped and the second converted into, say, 120 bytes, `ecrit` is 120 and the status is 0 today. That stays so, because only one of the two patients was ignored.

I need the number of dropped records to leave `lire_physiques`, and the existing output parameter carries only the bytes written. Testing for `ecrit == 0` would be shorter, but it answers a different question: a conversion that succeeds without writing anything would also be reported as an inconsistent patient. Counting the drops and comparing the count with `nombre` states the condition exactly. I therefore group the two figures in a small structure, `BilanPhysique`, which takes the place of the `uint64_t*` in both physical functions. Both live in this file's anonymous namespace, so no other file depends on their signatures.

Where the decision is taken matters as much as the count. If `lire_physiques` itself returned 0xF0F0, `fin_dialogue` would receive a failed loop and send the terminal its failure marker, 01 04 00 01, in place of 01 04 00 02. The dialogue did run to its end, though; it is the content of the cards that is unusable. I therefore take the decision in `boucle_physique`, after `fin_dialogue` has returned and the zone has been released. The terminal receives the same bytes as today, and only the status given to the application changes.

A real failure has to keep priority. If an exchange fails, the loop stops with that status and `fin` is not KOB_OK, so the new test does not apply. The same holds if registering the zone again after a drop fails, or if the end of dialogue itself fails. The comparison cannot succeed by accident on an empty unload, because the caller returns before the physical loop when `nombre` is 0. On the new 0xF0F0 path `d.fin` is not assigned and keeps its initial value, offset 0 of block 0, so the output is trimmed just as it is today.

I reuse KOB_ERR_PATIENT_INCOHERENT and do not invent a status, since it is the very reason the script gives for each record. The trace for each dropped patient keeps its text, and one more error line gives the total when nothing could be kept. The comment at the top of the file describes the drop, so it has to mention this outcome too. The comments above the two physical functions also have to describe what they now report.

A test should pin down a single announced patient answered with 0xF0F0, expecting that status, a block count of 0 and the success marker in the end of dialogue. A second should announce two patients and drop both, to show that the whole count is compared. A third should drop one of two, in either order, and expect status 0 with the converted bytes. A last one should drop the first record and make the second exchange fail, expecting the exchange's status and not 0xF0F0.

@@ -4,7 +4,8 @@
 // then, when it answers that it has no such mode (reason 0x22), in logical mode in the same
 // session (each record decoded by the reading tables, decodage_patient.h). A physical record whose
 // data the script finds inconsistent (0xF0F0) is dropped, the block kept as the last good
-// conversion left it.
+// conversion left it; when every announced patient is dropped that way, the unload answers 0xF0F0
+// without output, so that it is not taken for a terminal with nothing to unload.
 #include <cstring>
 #include <memory>
 
@@ -96,9 +97,17 @@
   return dechargement::fin_dialogue(l, r);
 }
 
+// What the physical loop leaves: the bytes the conversions wrote into block 0 and the number of
+// patients dropped because the script found their data inconsistent.
+struct BilanPhysique {
+  uint64_t ecrit = 0;
+  uint16_t ignores = 0;
+};
+
 // The physical records, converted by the business scripts into "ZoneSortieGrps" over block 0;
-// *pulEcrit the bytes the conversions left there.
-Statut lire_physiques(const Liaison& l, uint16_t nombre, ZData& sortie, ZoneScript& zone, uint64_t* ecrit) {
+// *bilan the bytes the conversions left there and the patients dropped.
+Statut lire_physiques(const Liaison& l, uint16_t nombre, ZData& sortie, ZoneScript& zone,
+                      BilanPhysique* bilan) {
   if (const Statut s = allouer_sortie(nombre, &sortie); s != KOB_OK) return s;
   Statut r = zone.enregistrer_groupes(sortie.TZData[0], sortie.TTailleZone[0], 0, "ZoneSortieGrps");
   if (r != KOB_OK) return r;
@@ -134,21 +143,28 @@
       }
     } else if (r == KOB_ERR_PATIENT_INCOHERENT) {
       tracer(MODULE, NIVEAU_ERREUR, "Donnees patient incoherentes : patient ignore");
+      ++bilan->ignores;
       zone.liberer();
       r = zone.enregistrer_groupes(sortie.TZData[0], sortie.TTailleZone[0], bon, "ZoneSortieGrps");
     }
     message.liberer();
   }
-  *ecrit = bon;
+  bilan->ecrit = bon;
   return r;
 }
 
-// The physical loop, ended by the end of dialogue whatever stopped it.
-Statut boucle_physique(const Liaison& l, uint16_t nombre, ZData& sortie, uint64_t* ecrit) {
-  *ecrit = 0;
+// The physical loop, ended by the end of dialogue whatever stopped it. A dialogue that went well
+// but whose patients were all dropped answers 0xF0F0; the terminal is still told of a success,
+// since every record was received.
+Statut boucle_physique(const Liaison& l, uint16_t nombre, ZData& sortie, BilanPhysique* bilan) {
+  *bilan = BilanPhysique{};
   ZoneScript zone;
-  const Statut fin = dechargement::fin_dialogue(l, lire_physiques(l, nombre, sortie, zone, ecrit));
+  const Statut fin = dechargement::fin_dialogue(l, lire_physiques(l, nombre, sortie, zone, bilan));
   zone.liberer();
+  if (fin == KOB_OK && bilan->ignores == nombre) {
+    tracer(MODULE, NIVEAU_ERREUR, "Aucun patient exploitable : %u patient(s) ignore(s)", bilan->ignores);
+    return KOB_ERR_PATIENT_INCOHERENT;
+  }
   return fin;
 }
 
@@ -178,9 +194,9 @@
         return boucle_logique(l, nombre, d);
       }
       if (s != KOB_OK || nombre == 0) return s;
-      uint64_t ecrit = 0;
-      s = boucle_physique(l, nombre, d.zone, &ecrit);
-      if (s == KOB_OK) d.fin = PositionZData{ecrit, 0};
+      BilanPhysique bilan;
+      s = boucle_physique(l, nombre, d.zone, &bilan);
+      if (s == KOB_OK) d.fin = PositionZData{bilan.ecrit, 0};
       return s;
     });
   *ptZDataOut = d.zone;
